The tile painting benchmark never waits for the desktop's pictures, which are read on worker threads. The figure for the first frame is described as covering picture lookup and effects, yet that frame can paint stand-ins, and so can the later frames whose averages are printed.

For each surface scale, please report how long the pictures take to arrive and what the first frame with them costs, alongside the existing figures. Still and animated frames should be measured after the pictures are in. If the reading does not finish within a reasonable time, the benchmark should still end and its output should say so.

For each surface scale the benchmark clears `ItemIconProvider`, times one frame as `cold`, and goes straight on to `run(true)`, `run(false)` and `run(true)`, each of which paints 120 frames back to back. Between the clear and the printed line nothing processes events and nothing asks whether pictures are still outstanding.

That matters because of how the provider works. It reads the desktop's pictures on worker threads, and until one is there it returns the same picture at another size or a placeholder. Views are expected to redraw on the loader's `loaded()`. The results are probably handed back to the main thread through queued signals, and in that case a program that never runs its event loop never receives them. Then even the last of the 361 frames per scale would paint placeholders for files and folders, and the opening comment's "pictures looked up and effects applied" would not describe what `cold` measures.

The provider already offers what I need: `isLoading()` says whether some requested picture is still being read. I can therefore process events until it turns false. A fixed sleep before the measurements would be shorter, but it would either waste time or be too short on a slow disk, and without event processing it might deliver nothing at all. Connecting to `loaded()` would also work, but it needs the loader's own header and some bookkeeping about which signal is the last one, while `isLoading()` answers that directly.

The wait goes into a local lambda, `waitForPictures`. It calls `QCoreApplication::processEvents()` and sleeps for one millisecond per round, because `processEvents()` returns at once when the queue is empty and the loop would otherwise keep a core busy beside the reading threads. I avoid `WaitForMoreEvents` because it can block indefinitely if no event comes, which would defeat the time limit. After the loop, one more `processEvents()` call lets anything already posted run before the next measurement starts.

The first frame keeps its place in the output, since the cost of painting before the pictures exist is what a user meets when the ring opens. Two figures join it: the time from the end of that frame until nothing is outstanding, and the cost of the next frame, in which the effects are applied to the real pictures. Both single frames are timed by the same small lambda, `timedFrame`, so they are measured identically. The reading time is only accurate to about a millisecond because of the sleep, so I print it without decimals.

Take item 1, the file `/etc/hostname`. Under the present code the first frame requests its icon and may get a placeholder, and the 360 frames after it run without any event being processed. Under the new code the first frame is the same, then the benchmark waits until `isLoading()` is false, and the frame timed as `arrival` can draw the file's icon. Item 2, the link, behaves differently: `frame` sets no `favicon`, so it shows the globe, which the provider draws itself and which needs no waiting.

The warm-up pass needs care as well. `run(true)` varies the hovered tile's growth, and it is conceivable that one of those steps asks for a picture the first frames did not need. After the warm-up I therefore check `isLoading()` again, and as long as something is outstanding I wait and repeat the pass. When nothing is pending, which is probably the usual case, the loop body does not run and the warm-up is a single pass as it is today.

A picture that never arrives must not hang the benchmark. Each wait gives up once more than 10000 ms have passed, and `complete` then becomes false. If the first wait gives up, the warm-up loop is skipped, so that surface costs one timeout rather than several. The averages are still printed, but the line ends with a remark that some pictures were unread and stand-ins were painted. I leave the return value at 0, because the figures remain usable once they are labelled.

The printed still and animated averages may differ from those of earlier runs, because they now belong to real pictures, so old and new numbers should not be compared directly. One thing has to be checked: the finished tiles come from `TilePictureCache`, and I assume it notices that a picture has replaced its stand-in without a view telling it. A manual check should confirm that both scales print a reading time and an arrival frame, that the remark is absent on a normal desktop, and that a canvas saved after `arrival` shows the file and folder icons.

@@ -1,5 +1,6 @@
-// Prints how long the ring's tiles take to paint: the first frame (pictures looked up and
-// effects applied), later still frames (everything from the caches) and frames while one tile
+// Prints how long the ring's tiles take to paint: the first frame (stand-ins where the
+// desktop's pictures are still being read), the first frame once the pictures are there (effects
+// applied to them), later still frames (everything from the caches) and frames while one tile
 // grows and another pulses as a drop target, for a ring of twelve items of every kind, some
 // tinted, dimmed and hovered, on a 1× and a 2× surface.
 #include "launcher/ring/AppIconView.h"
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QThread>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -39,6 +41,21 @@
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
         return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
     };
+    // Processes events until no picture is still being read, as a running launcher would; false
+    // when some still is after the limit, so that a picture that never comes cannot hang this.
+    auto waitForPictures = [] {
+        const qint64 limitMs = 10000;
+        QElapsedTimer waited;
+        waited.start();
+        while (ItemIconProvider::shared().isLoading()) {
+            if (waited.hasExpired(limitMs))
+                return false;
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+        QCoreApplication::processEvents(); // what the last arrival posted
+        return true;
+    };
     for (qreal dpr : {1.0, 2.0}) {
         QImage canvas(QSize(1067, 1067) * dpr, QImage::Format_ARGB32_Premultiplied);
         canvas.setDevicePixelRatio(dpr);
@@ -63,11 +80,20 @@
                 AppIconView::paint(p, QPointF(533 + 245 * std::cos(a), 533 + 245 * std::sin(a)), items[i], s);
             }
         };
+        auto timedFrame = [&] {
+            QElapsedTimer t;
+            t.start();
+            frame(true, -1);
+            return t.nsecsElapsed() / 1e6;
+        };
         ItemIconProvider::shared().clear();
-        QElapsedTimer t;
-        t.start();
-        frame(true, -1);
-        const double cold = t.nsecsElapsed() / 1e6;
+        const double cold = timedFrame();
+        QElapsedTimer reading;
+        reading.start();
+        bool complete = waitForPictures();
+        const double readMs = reading.nsecsElapsed() / 1e6;
+        // The redraw a view makes when pictures arrive, here with all of them at once.
+        const double arrival = timedFrame();
         const int frames = 120;
         auto run = [&](bool animate) {
             QElapsedTimer wall;
@@ -77,12 +103,19 @@
                 frame(true, animate ? std::abs(std::sin(k * 0.07)) : -1);
             return std::make_pair(wall.nsecsElapsed() / 1e6 / frames, (cpuMs() - cpu) / frames);
         };
-        run(true); // the animation's steps, made once
+        // The animation's steps, made once; again if they asked for pictures not read yet.
+        run(true);
+        while (complete && ItemIconProvider::shared().isLoading()) {
+            complete = waitForPictures();
+            run(true);
+        }
         const auto still = run(false);
         const auto moving = run(true);
-        std::printf("tile_paint %gx: first frame of 12 tiles %.2f ms; later frames %.3f ms each (cpu %.3f ms); "
-                    "while one grows and one pulses %.3f ms (cpu %.3f ms)\n",
-                    dpr, cold, still.first, still.second, moving.first, moving.second);
+        std::printf("tile_paint %gx: first frame of 12 tiles %.2f ms; pictures read after another %.0f ms, "
+                    "first frame with them %.2f ms; later frames %.3f ms each (cpu %.3f ms); "
+                    "while one grows and one pulses %.3f ms (cpu %.3f ms)%s\n",
+                    dpr, cold, readMs, arrival, still.first, still.second, moving.first, moving.second,
+                    complete ? "" : "; some pictures still unread, stand-ins painted");
     }
     return 0;
 }
